A ray query that reaches a standalone sphere collider still goes through Bullet's general convex cast, while standalone boxes are already tested directly with a formula. The general cast is iterative and much more work than a sphere needs, so scenes with many sphere colliders pay for it on each ray. Test standalone spheres exactly as well. A ray starting inside a sphere must still not hit it, and the nearest hit must still win. Reported distance, point and normal may shift very slightly, because they now come from the exact surface. Spheres that are parts of a body keep the general test.

BroadphaseRay::process picks a narrow test for each object the tree walk delivers. If the shape type is BOX_SHAPE_PROXYTYPE it calls TestBox, and anything else falls to btCollisionWorld::rayTestSingle. The class comment gives the reason for the box case: convex casts were most of the cost of a ray in a house of boxes. A standalone sphere falls into the else branch and pays that cost, although a sphere is the simplest shape to intersect with a line.

Physics::Raycast leads to this walk, so the extra work is spent on ordinary gameplay queries. rayTestSingle treats a sphere as a general convex shape and approaches its surface step by step until it is within a tolerance. A closed formula needs a few dot products and one square root, and it gives the surface itself. I therefore expect small differences in the reported distance, point and normal, and the request should admit them instead of promising identical digits.

The natural place is a sibling of TestBox chosen by the same shape type check. I could move the ray into the object's local space as TestBox does, but a sphere looks the same under any rotation, so subtracting the object's origin is enough and the normal comes out in world space already. The unit direction is computed in the constructor today and then thrown away. Keeping it as a member avoids normalizing again for each sphere, and m_lambda_max already holds the ray's length, which turns a distance into the fraction Bullet expects.

For the formula I prefer finding the ray's point nearest to the centre over solving the textbook quadratic. The quadratic subtracts two large, nearly equal squares when a small sphere is far from the start, and in single precision that loses the part that decides between a hit and a miss. Measuring the nearest point's offset from the centre directly keeps the compared numbers about as small as the radius. What remains of the squared radius after subtracting that offset squared gives the distance to step back to the surface.

Take a ray from (0.3, 0, 0) along +Z with length 10 and a sphere of radius 0.5 at (0, 0, 5). Today it goes through rayTestSingle, which should settle near fraction 0.46. With the formula, the nearest point is 5 along the ray at an offset of 0.3, so 0.25 minus 0.09 leaves 0.16. The step back is 0.4, the travel is 4.6 and the fraction is 0.46. The normal is (0.6, 0, -0.8). If the same ray starts at x = 0.6, the remainder is 0.25 minus 0.36, which is negative, and the sphere is missed.

Several cases need care. A start inside the sphere or on its surface must give no hit, which matches the promise Physics makes for rays starting inside a collider. A sphere whose centre is level with the start or behind it can be dropped at once, because a ray starting outside only moves away from it. Rounding could make the travel slightly negative for a start just outside the surface, so I clamp it at zero. A fraction not below m_closestHitFraction is ignored, which covers both a sphere past the end of the ray and one behind a nearer hit.

The acceptance rules need no change. process calls needsCollision before any shape is tested, and the result goes through addSingleResult as the box result does. A standalone sphere has no child to name, so the shape info is null, again as with a box. Solid spheres belonging to a body are children of a compound, so the object's shape type is not a sphere and they keep the general test with its child index. The comments that speak of boxes alone have to mention spheres too.

Tests should pin down the worked example above with a small tolerance, a near miss, a start inside the sphere, a sphere behind the start, and one beyond the end of the ray. Two spheres in a row should return the nearer one whichever was added first, and a sphere partly behind a box should lose to the box. A sphere attached to a body is worth one case too, to confirm that the hit still reports the body.

@@ -61,8 +61,9 @@
 };
 
 // Walks Bullet's broadphase tree for a ray as btCollisionWorld::rayTest does, but tests box
-// colliders with Bullet's analytic ray-box test instead of a general convex cast: in a house of
-// boxes the convex casts were most of the cost of a ray.
+// colliders with Bullet's analytic ray-box test and sphere colliders with a formula of its own
+// instead of a general convex cast: in a house of boxes the convex casts were most of the cost of
+// a ray.
 class BroadphaseRay : public btBroadphaseRayCallback {
  public:
   // Fills in the fields the tree walk reads. A ray from the origin to (0, 0, -10) gets the inverse
@@ -70,13 +71,12 @@
   // differ, or the direction cannot be normalized.
   BroadphaseRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
       : from_(from), to_(to), fromPose_(btQuaternion::getIdentity(), from), toPose_(btQuaternion::getIdentity(), to),
-        result_(result) {
-    btVector3 direction = (to - from).normalized();
+        result_(result), direction_((to - from).normalized()) {
     for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+      m_rayDirectionInverse[i] = direction_[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction_[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
-    m_lambda_max = direction.dot(to - from);
+    m_lambda_max = direction_.dot(to - from);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -85,10 +85,12 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
-    // Only standalone boxes take the short way. The boxes of a body are children of a compound,
-    // which goes through Bullet's general test and comes back with a child index.
+    // Only standalone boxes and spheres take the short way. Those of a body are children of a
+    // compound, which goes through Bullet's general test and comes back with a child index.
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
       TestBox(*object, static_cast<const btBoxShape&>(*shape));
+    else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+      TestSphere(*object, static_cast<const btSphereShape&>(*shape));
     else
       btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, object->getWorldTransform(), result_);
     return true;
@@ -115,9 +117,34 @@
     result_.addSingleResult(hit, true);
   }
 
+  // Finds the ray's point nearest to the centre and steps back from there to the surface. A sphere
+  // looks the same however it is turned, so this stays in world space.
+  void TestSphere(const btCollisionObject& object, const btSphereShape& sphere) {
+    btVector3 start = from_ - object.getWorldTransform().getOrigin();
+    btScalar radiusSquared = sphere.getRadius() * sphere.getRadius();
+    // How far along the ray its nearest point to the centre lies.
+    btScalar middle = -start.dot(direction_);
+    // A ray that starts inside does not hit the sphere, and one that starts outside with the
+    // centre not ahead of it only moves away.
+    if (start.length2() <= radiusSquared || middle <= 0.0f) return;
+    // Measured at the nearest point and not as a difference of two large squares, which would lose
+    // a small sphere far from the start to rounding.
+    btScalar room = radiusSquared - (start + direction_ * middle).length2();
+    if (room < 0.0f) return;
+    // Rounding must not put the hit behind the start.
+    btScalar travel = std::max<btScalar>(0.0f, middle - btSqrt(room));
+    btScalar fraction = travel / m_lambda_max;
+    // Past the end of the ray or behind a nearer hit.
+    if (fraction >= result_.m_closestHitFraction) return;
+    btVector3 normal = (start + direction_ * travel).normalized();
+    btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
+    result_.addSingleResult(hit, true);
+  }
+
   btVector3 from_, to_;
   btTransform fromPose_, toPose_;
   btCollisionWorld::RayResultCallback& result_;
+  btVector3 direction_;  // unit length
 };
 
 // The counterpart of RayCallback for a swept shape, with the same rule that a refused hit leaves
